The tests for refused method files check the reported step number only for a faulty step that comes second, because the document they build always puts exactly one valid gas step first. A reader that always answered 2 would satisfy those cases. The operator relies on this number to find the mistake, so the tests should also cover a faulty step that comes first, between valid steps, and at two-digit positions, both from text and from a file on disk. Likewise, a faulty furnace segment should be checked in second place, not only in first.

A refused method file is only useful to the operator if the message points at the right place. MethodReadResult carries a 1-based step for that purpose, with 0 for the file itself, and the message repeats the number as "第N步". The tests build their faulty documents through withSteps, which writes one valid gas step and then the caller's text. Its own comment says that the step under test is therefore always step 2.

That makes the number a constant in every case that goes through withSteps. The "unknown kind" case expects 2, and so do the wrong type and the fraction for a whole number. A reader that returned a fixed 2 would satisfy them, and so would one that returned the index of the last step plus one, because the faulty step is also the last one in these documents. The furnace segments have the same weakness: the case with the segments [500] expects "温控段1应为对象", so a fixed 1 would pass there.

The cause is in the helper, so I start there. I give withSteps a second parameter, validBefore, which defaults to 1, and build the leading gas steps in a loop. With the default, the text is the same as today: the gas step, a comma and a space, then the caller's steps. The existing cases therefore keep their documents and their expected number. The gas step itself becomes the constant kValidStep, because I also need it after the faulty step. The alternative is to write complete documents by hand in the new cases, but that would repeat the name, sample and test fields each time and hide the one thing that differs.

With that parameter, the table can take the unknown kind at two more positions. Today the step with the kind "heat" follows one gas step, and 2 is expected. With validBefore set to 0 it is the only step in the document, and 1 is expected. With validBefore set to 3 and one more valid step behind it, the document has five steps and 4 is expected. A reader that confuses the faulty step with the last one would report 5 there, and a fixed 2 fails in both cases.

For the segments I put a complete segment, with target_c, rate_c_per_min and hold_min, in front of the bare 500 and expect "温控段2应为对象". The furnace step is still the second step of the document, so the step number stays 2 while the segment number moves. This keeps the two counters apart. The wording is taken from the case for the first segment, and the number in it is probably counted in the same way for later segments.

Single cases still leave the two-digit numbers open, so I add a test that moves a step which is not an object through all positions of a twelve-step method. At position 1 there are no steps before it and eleven valid ones after it, and the message must contain "第1步：应为对象". At position 12 there are eleven before it and none after it, and the fragment is "第12步：应为对象". The fragments cannot be mistaken for one another, since "第2步" does not occur inside "第12步".

The same test writes each document to a temporary folder and reads it back with readMethodFile. An operator opens files, not strings, and both functions return the same result type, so the step number should survive that path too. I search for the fragment instead of comparing the two messages, because readMethodFile may reasonably put the path in front of the text. I also check that neither result holds any steps, since the header promises an empty method unless the read succeeded.

I leave out documents with two faulty steps. The header says that the message names the step, but it does not say which one wins when there are several, and a test should not settle that by accident. The reader itself needs no change: these checks follow from the 1-based numbering that the header documents.

@@ -14,13 +14,18 @@
 namespace vespian {
 namespace {
 
-// Wraps the given step text in a complete format-1 document whose first step is a valid gas step.
-// The step under test is therefore always step 2, and the caller's text must be one or more JSON
-// values that fit after the comma.
-std::string withSteps(const std::string& steps) {
-    return R"({"format": 1, "name": "试验", "test": "TPD", "sample": {"name": "S1", "weight_g": 0.1},
-               "steps": [{"kind": "gas", "channel": 1, "gas": "氦气", "flow": 30}, )" +
-           steps + "]}";
+// A gas step without a fault, for the places before and after the step under test.
+const char kValidStep[] = R"({"kind": "gas", "channel": 1, "gas": "氦气", "flow": 30})";
+
+// Wraps the given step text in a complete format-1 document, behind validBefore valid gas steps.
+// The step under test is therefore step validBefore + 1, which is step 2 unless the caller asks
+// for another place. The caller's text must be one or more JSON values separated by commas.
+std::string withSteps(const std::string& steps, int32_t validBefore = 1) {
+    std::string text =
+        R"({"format": 1, "name": "试验", "test": "TPD", "sample": {"name": "S1", "weight_g": 0.1},
+               "steps": [)";
+    for (int32_t i = 0; i < validBefore; ++i) text += std::string(kValidStep) + ", ";
+    return text + steps + "]}";
 }
 
 TEST(MethodFile, TheFiveShippedTemplatesReadValidateAndWriteBackUnchanged) {
@@ -58,6 +63,11 @@
     // appear inside the message, not the whole message.
     const Case cases[] = {
         {"unknown kind", withSteps(R"({"kind": "heat", "target": 500})"), 2, "不认识的步骤类型“heat”"},
+        {"unknown kind in the first step", withSteps(R"({"kind": "heat", "target": 500})", 0), 1,
+         "不认识的步骤类型“heat”"},
+        {"unknown kind between valid steps",
+         withSteps(R"({"kind": "heat", "target": 500}, )" + std::string(kValidStep), 3), 4,
+         "不认识的步骤类型“heat”"},
         {"wrong type", withSteps(R"({"kind": "gas", "channel": "2", "gas": "氢气", "flow": 5})"), 2,
          "字段“channel”应为整数"},
         {"fraction for a whole number", withSteps(R"({"kind": "valve", "valve": 1.5, "on": true})"), 2,
@@ -67,6 +77,10 @@
          "不认识的字段“timeout_mn”"},
         {"unknown choice", withSteps(R"({"kind": "wait", "until": "forever"})"), 2, "“forever”不认识"},
         {"segment not an object", withSteps(R"({"kind": "furnace", "segments": [500]})"), 2, "温控段1应为对象"},
+        {"second segment not an object",
+         withSteps(R"({"kind": "furnace",
+                       "segments": [{"target_c": 500, "rate_c_per_min": 10, "hold_min": 5}, 500]})"), 2,
+         "温控段2应为对象"},
         {"segment field missing",
          withSteps(R"({"kind": "furnace", "segments": [{"target_c": 500, "rate_c_per_min": 10}]})"), 2,
          "缺少字段“hold_min”"},
@@ -92,6 +106,28 @@
     }
 }
 
+TEST(MethodFile, TheStepNumberFollowsTheFaultyStepThroughTheMethod) {
+    // Twelve steps, so that the number also has to be right with two digits.
+    constexpr int32_t kSteps = 12;
+    testing::TestFolder folder("method_file_steps");
+    const std::string path = folder.file("m.json");
+    for (int32_t step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE("faulty step " + std::to_string(step));
+        std::string steps = R"("gas")";
+        for (int32_t i = step; i < kSteps; ++i) steps += std::string(", ") + kValidStep;
+        const std::string text = withSteps(steps, step - 1);
+        const std::string says = "第" + std::to_string(step) + "步：应为对象";
+        testing::writeBytes(path, text);
+        // The number must be the same whether the method comes as text or from the disk.
+        for (const MethodReadResult& read : {readMethodText(text), readMethodFile(path)}) {
+            EXPECT_FALSE(read.ok);
+            EXPECT_EQ(read.step, step);
+            EXPECT_NE(read.message.find(says), std::string::npos) << read.message;
+            EXPECT_TRUE(read.method.steps.empty());
+        }
+    }
+}
+
 TEST(MethodFile, WholeNumbersAreWrittenAsTypedAndTheFileIsReplacedWhole) {
     MethodFile method = shippedTemplates().front().method;
     method.steps.push_back(GasStep{2, "氢气", 2.5});
